When a transfer fails on a local file error, the receiving steps can log the wrong cause. The system error is logged after other messages, and for a served file even after the refusal has gone to the remote, so errno may already hold something else. A failed write of received data names no system error. If the temporary file cannot be emptied for a resend, the conversation aborts with the partial copy still in place. These failures should be logged with their own error, and that copy should be removed. Replies and the states that follow must not change.

PRINTERR reports whatever errno holds at the moment it runs, so it is only useful if nothing has touched errno since the call that failed. Several failure branches here break that. In rrfile the bufferStream failure calls printmsg before PRINTERR, and in reof the storeReceivedFile failure does the same. printmsg does output of its own, and a library call is free to change errno even when it succeeds. The second log entry can therefore name an error unrelated to the file.

rsfile is the worst case. After bufferStream fails it calls printmsg, then sendCommand with "RN2", and only then PRINTERR. Sending a command goes through the protocol and the line, where errno can easily change, for instance on a write that has to wait. The log may then blame the source file for something that happened on the connection. I keep errno first, report it, and send the refusal afterwards. The remote still gets "RN2" and the step still returns Abort. Only the order of the local report and the reply changes.

rdata has two different gaps. When bufwrite returns less than collected, the message says that writing failed but not why, although the comment beside it expects a full disk most often. When the sender starts the file again and fflush or ftruncate fails, PRINTERR does run straight away with the right errno, but the branch then returns Abort without calling discardTempFile. The partial copy stays open under its temporary name. Some later clean-up probably catches it, but this step already knows that the file is worthless and should remove it itself.

Three of these branches need the same ending: report the kept error for the temporary file, discard the file, return Abort. I put that in a small function, abandonReceived, next to the other local helpers. It takes the error as an argument instead of reading errno, because its callers log their own message first. The alternative is to repeat the lines in each branch, but the resend branch shows how easily one of them gets left out. rsfile and reof keep their own code: rsfile has no temporary file, and reof must still go on to its "CN" reply after a failed rename.

Take a resend on a full disk where fflush fails with ENOSPC. With the present lines the log gets the ENOSPC entry for tempName, the step returns Abort, and the temporary file is still there. With the new lines the log first says that the file cannot be emptied to receive it again, then gives the same ENOSPC entry, and discardTempFile runs before Abort is returned. If fflush succeeds and ftruncate fails, the error is that of ftruncate, because the condition stops at the first call that fails.

For the rename, suppose storeReceivedFile fails with EACCES and printmsg happens to leave ENOTTY in errno. At present the PRINTERR entry for the target shows ENOTTY. With the error kept before printmsg and restored after it, the entry shows EACCES. If printmsg leaves errno alone, both versions log the same thing, so a correct report today does not get worse.

This relies on bufwrite and bufferStream returning with errno still describing their failure. That is probably true for bufwrite, which should be a thin layer over stdio, but it has to be checked. I also need to check that bufwrite does not already report the error itself, or the log would show it twice. A failure to set up a stdio buffer need not set errno at all. In that case the entry is no more informative than now, but at least the logging and the reply cannot distort it further.

The conversation loop assigns the state each step returns, and none of those states changes here. A test should make the emptying fail during a resend and check that rdata returns Abort and that no temporary file remains. Another should force a short write and look for its system error in the log. For rsfile, a protocol stub whose wrmsg changes errno would pin down that the logged error is the one from bufferStream and that "RN2" is still sent.

@@ -46,6 +46,17 @@
 bool expandRemoteName(Session &session, std::string &name) {
   const char *pub = publicDirectory(session);
   return expand_path(name, pub, pub, nullptr);
+}
+
+// Gives up the file being received after a call on it failed: reports the
+// call's error (errno as the caller kept it, before logging anything) for
+// the temporary file and removes that file, so that no partial copy is
+// left behind.
+ConversationState abandonReceived(Session &session, int error) {
+  errno = error;
+  PRINTERR(session.xfer.tempName.c_str());
+  discardTempFile(session);
+  return ConversationState::Abort;
 }
 
 }  // namespace
@@ -166,11 +177,11 @@
   }
 
   if (!bufferStream(xfer)) {
+    const int error = errno;
     printmsg(0, "rrfile: Cannot unbuffer file %s (%s).", visibleText(local).c_str(), xfer.tempName.c_str());
-    PRINTERR(xfer.tempName.c_str());
-    discardTempFile(session);
+    const ConversationState next = abandonReceived(session, error);
     sendCommand(session, "SN4");
-    return ConversationState::Abort;
+    return next;
   }
 
   printmsg(spool && !node.options[F_SHOWSPOOL] ? 2 : 0, "Receiving \"%s\" as \"%s\" (%s)",
@@ -209,9 +220,12 @@
     return refuse(session, "RN2");
   }
   if (!bufferStream(xfer)) {
+    // Reported before the answer goes out: sending it may change errno.
+    const int error = errno;
     printmsg(0, "rsfile: Cannot unbuffer file %s (%s).", visibleText(request.source).c_str(), shown.c_str());
+    errno = error;
+    PRINTERR(shown.c_str());
     sendCommand(session, "RN2");
-    PRINTERR(shown.c_str());
     return ConversationState::Abort;
   }
   if (!sendCommand(session, "RY")) return ConversationState::ConnectionLost;
@@ -245,8 +259,10 @@
       collected = 0;
       restartFileData(xfer);
       if (fflush(xfer.file.get()) != 0 || ftruncate(fileno(xfer.file.get()), 0) != 0) {
-        PRINTERR(xfer.tempName.c_str());
-        return ConversationState::Abort;
+        const int error = errno;
+        printmsg(0, "rdata: Cannot empty file %s (%s) to receive it again.", xfer.tempName.c_str(),
+                 visibleText(xfer.target).c_str());
+        return abandonReceived(session, error);
       }
       rewind(xfer.file.get());
       if (session.protocol.filepkt(false, 0) != PROTO_OK) return ConversationState::ConnectionLost;
@@ -268,13 +284,13 @@
     }
   }
   if (collected > 0 && bufwrite(session, buffer, collected) < collected) {
+    const int error = errno;
     // A full disk, most often: the partial copy goes at once, the file
     // under the final name (if any) stays as it was, and the sender keeps
     // its work.
     printmsg(0, "rdata: Error writing data to file %s (%s).", xfer.tempName.c_str(),
              visibleText(xfer.target).c_str());
-    discardTempFile(session);
-    return ConversationState::Abort;
+    return abandonReceived(session, error);
   }
   return ended ? ConversationState::EndReceivedFile : ConversationState::ReceiveData;
 }
@@ -315,7 +331,9 @@
   if (saved && !storeReceivedFile(session)) {
     // rename replaces a file of the target's name in one step (unless the
     // name was changed to be stored: then it replaces none).
+    const int error = errno;
     printmsg(0, "reof: Unable to rename %s to %s", xfer.tempName.c_str(), visibleText(xfer.target).c_str());
+    errno = error;
     PRINTERR(visibleText(xfer.target).c_str());
     saved = false;
   } else if (saved) {
